The launcher's font tests stop at the question of whether the bytes are a usable font. They never check the step the atlas relies on next, where a font takes its share of the glyph budget. The random mutants also place their edits in the first 4096 bytes, so glyph outlines further on are not altered in place. Cover the Latin slot: an accepted font takes its whole work, and a refused one takes nothing. Add a second fuzz run aimed at the character map, outline and metrics tables, with GBAVANTRO_LAUNCHER_FUZZ_CASES setting the mutant count of each run.

The damage cases and the fuzz loop both go through `problem`, which calls `font_bytes_problem` with a pointer and a size and leaves its `base_ranges` argument at the default. That answers whether the bytes form a font the atlas can open. The launcher asks more than that: `font_slot_problem` runs the same check for a slot and then takes the font's work from an `AtlasBudget`. No assertion in the present tests concerns that second half.

The contract for the second half is clear enough to test. A font's work is taken whole or not at all, and `font_atlas_work` reports what that work is. If a refused font still used up part of the budget, a later font could be turned away for no good reason. If an accepted font took less than its work, the limit would not limit anything. Neither mistake would show up in a test that compares only the text returned by `problem`.

The fuzz loop has a separate weakness. It picks each position with `rng() % std::min(b.size(), kMutatedBytes)`, and `kMutatedBytes` is 4096. The comment there says that mutants in this area reach every check. That is probably true of the directory checks, but the font is probably much longer than 4096 bytes, so most outline data is never flipped in place. Cuts do affect the rest of the file, but a cut mostly produces a table outside the file, which is refused early. The code that follows outlines therefore gets little damaged input.

I considered simply raising `kMutatedBytes` to the size of the font. That would thin out the edits that now hit the directory, and it would scatter many others over tables that the text does not need. I prefer to keep the present run as it is and add a second one, which finds its targets through the font's own directory. The seven tags I choose are `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, because these hold the character map, the outlines and the metrics of a TrueType font.

Both runs need the same loop, so the body of the present fuzz test becomes `check_mutants`, which receives a function that picks a position from the generator and the current size. The first run passes a picker with the old expression. For a raw value of 70000 and a buffer longer than 4096 bytes, the old line gives 368 and the new picker also gives 368. The seed and the order in which the loop draws values do not change either, so the first run keeps producing the mutants it produces today.

The second picker chooses one of the seven records, reads the table's offset and length from the undamaged font, and picks a byte inside that table. An earlier cut may have made the mutant shorter than that position, so the result is reduced modulo the current size. Take a table at 50000 with a length of 20000 and a raw value of 123: the position is 50123. If a previous cut left 30000 bytes, the position becomes 20123. It is always below the size, which matters because the cutting branch computes a remainder by `b.size() - at`. The loop already stops when the buffer is empty, so the modulo never divides by zero.

Reading the offset needs a big-endian 32-bit read. The case with too many character map subtables already does this by hand with four shifted bytes. I put that expression into `get32` and let the case use it. With the offset bytes 00 00 1A 2C, both forms give 0x1A2C and write 0xFFFF at 0x1A2E, so the case damages the same two bytes and still expects the same message.

Each mutant is still copied into a buffer of exactly its size and still passes through `problem`, so the sanitizer run loses nothing. The mutant then also goes through the Latin slot with a fresh budget. If the slot accepts it, the plain check must have accepted it too, because the slot check includes that one, and the remaining budget plus `font_atlas_work` must equal `kAtlasBudget`. If the slot refuses it, the budget must be untouched. The work function expects a font that has passed the check, so I call it only in the accepting branch.

`AtlasWork` has five counters and declares no equality operator. I do not want to alter a production type for the sake of a test, so a small helper, `total`, adds two works counter by counter and returns an array that the test framework can compare and print. With its second argument left out, it gives the counters of one work. This way a budget check covers points, contours, copies and steps as well as glyphs.

The budget rule also deserves a test with an undamaged font, because random mutants seldom exhaust the limit. The font first meets a fresh budget, must be accepted, and must take exactly its work. Then a second budget is reduced until it is one glyph short. If the font's work were 400 glyphs, the other fonts would take 16384 - 400 + 1 = 15985, which leaves 399. The slot must refuse the font, and those 399 glyphs and the other four counters must remain as they were. The assertion that the font has at least one glyph keeps the reservation from exceeding the budget.

In the table of damaged fonts, the comparison with `c.problem` stays as it is. Beside it, each damaged font goes to the Latin slot, which must give some reason and leave the budget full. I do not require the same text there, because that slot also asks for a glyph from its ranges. The declarations do not say which of two faults is reported first, and the test should not fix an order that nothing promises.

A missing font should still skip the affected tests, so the skip stays in each test body and does not move into the shared function, where it would return only from that function. The second fuzz test asserts that each tag is present and that its table is not empty. A missing record would otherwise lead to reading the file header as a table record, and a length of zero would make the remainder invalid.

The cost is a second set of mutants: by default 400 per run, so 800 altogether, each with the slot check added. GBAVANTRO_LAUNCHER_FUZZ_CASES now applies to each run separately, and the opening comment has to say so. A trace with the mutant number makes a failed expectation reproducible, since the seed is fixed. Whether the fuzz label picks up the new test by itself depends on the build setup, and that still has to be checked.

@@ -1,10 +1,11 @@
-// The launcher's font check: which bytes the atlas is given, and that no damaged file (cut,
-// zeroed, pointing outside itself, or mutated at random) makes the check itself read outside the
-// bytes (run under AddressSanitizer with the fuzz label). GBAVANTRO_LAUNCHER_FUZZ_CASES (a plain
-// integer) changes the number of mutants.
+// The launcher's font check: which bytes the atlas is given, what they take from its budget, and
+// that no damaged file (cut, zeroed, pointing outside itself, or mutated at random) makes the
+// check itself read outside the bytes (run under AddressSanitizer with the fuzz label).
+// GBAVANTRO_LAUNCHER_FUZZ_CASES (a plain integer) changes the number of mutants of each fuzz test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,6 +23,8 @@
 
 constexpr int kDefaultMutants = 400;
 constexpr std::uint32_t kSeed = 0x70F7C0DE;
+// The table directory sits in the first bytes; mutants there reach the checks on it.
+constexpr std::size_t kMutatedBytes = 4096;
 const std::string kShippedFont = std::string(GBAVANTRO_BUILD_DIR) + "/assets/fonts/LatoLatin-Regular.ttf";
 
 Bytes shipped_font() {
@@ -48,7 +51,18 @@
   return 0;
 }
 
+std::size_t get32(const Bytes& b, std::size_t at) {
+  return (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) | (std::size_t{b[at + 2]} << 8) | b[at + 3];
+}
+
 std::string problem(const Bytes& b) { return font_bytes_problem(b.data(), b.size()); }
+std::string slot_problem(const Bytes& b, const FontSlot& slot, AtlasBudget* budget) {
+  return font_slot_problem(b.data(), b.size(), slot, budget);
+}
+// Two works added up, counter by counter, in a form that compares and prints.
+std::array<std::uint64_t, 5> total(const AtlasWork& a, const AtlasWork& b = {}) {
+  return {a.glyphs + b.glyphs, a.points + b.points, a.contours + b.contours, a.copies + b.copies, a.steps + b.steps};
+}
 
 TEST(FontFile, AcceptsTheShippedFontAndNamesWhatIsWrongWithDamagedOnes) {
   const Bytes font = shipped_font();
@@ -71,9 +85,7 @@
       {"a short head", [](Bytes& b) { put32(b, record_of(b, "head") + 12, 50); }, "a table is too short"},
       {"a character map with too many subtables",
        [](Bytes& b) {
-         const std::size_t cmap = record_of(b, "cmap");
-         const std::size_t at = (std::size_t{b[cmap + 8]} << 24) | (std::size_t{b[cmap + 9]} << 16) |
-                                (std::size_t{b[cmap + 10]} << 8) | b[cmap + 11];
+         const std::size_t at = get32(b, record_of(b, "cmap") + 8);
          put16(b, at + 2, 0xFFFF);
        },
        "its character map is cut short"},
@@ -93,22 +105,43 @@
     Bytes damaged = font;
     c.damage(damaged);
     EXPECT_EQ(problem(damaged), c.problem);
+    AtlasBudget budget;
+    EXPECT_NE(slot_problem(damaged, atlas_slot(AtlasSlot::kLatin), &budget), "");
+    EXPECT_EQ(total(budget.left()), total(kAtlasBudget));
   }
 }
 
-TEST(FontFile, MutantsOfTheShippedFontAreCheckedWithinTheirBytes) {
+TEST(FontFile, TheLatinSlotTakesTheFontsWholeWorkOrNothing) {
   const Bytes font = shipped_font();
   if (font.empty()) GTEST_SKIP() << kShippedFont << " is not in this build";
+  const FontSlot latin = atlas_slot(AtlasSlot::kLatin);
+  const AtlasWork work = font_atlas_work(font.data(), font.size(), latin.ranges);
+  ASSERT_GT(work.glyphs, 0u);
+  AtlasBudget fresh;
+  EXPECT_EQ(slot_problem(font, latin, &fresh), "");
+  EXPECT_EQ(total(fresh.left(), work), total(kAtlasBudget));
+
+  // Other fonts leave one glyph less than this one needs.
+  AtlasWork others;
+  others.glyphs = kAtlasBudget.glyphs - work.glyphs + 1;
+  AtlasBudget scarce;
+  ASSERT_EQ(scarce.take(others), "");
+  EXPECT_NE(slot_problem(font, latin, &scarce), "");
+  EXPECT_EQ(total(scarce.left(), others), total(kAtlasBudget));
+}
+
+// Checks mutants of the font, alone and in the Latin slot. pick chooses the byte of each edit,
+// below the mutant's present size.
+void check_mutants(const Bytes& font, const std::function<std::size_t(std::mt19937&, std::size_t)>& pick) {
+  const FontSlot latin = atlas_slot(AtlasSlot::kLatin);
   const std::int64_t wanted = gbavantro::env::integer("GBAVANTRO_LAUNCHER_FUZZ_CASES").value_or(kDefaultMutants);
   const int mutants = wanted > 0 && wanted < INT32_MAX ? static_cast<int>(wanted) : kDefaultMutants;
-  // The directory and the fixed tables sit in the first bytes; mutants there reach every check.
-  constexpr std::size_t kMutatedBytes = 4096;
   std::mt19937 rng(kSeed);
   for (int i = 0; i < mutants; ++i) {
     Bytes b = font;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !b.empty(); ++e) {
-      const std::size_t at = rng() % std::min(b.size(), kMutatedBytes);
+      const std::size_t at = pick(rng, b.size());
       switch (rng() % 3) {
         case 0: b[at] ^= static_cast<unsigned char>(1u << (rng() % 8)); break;
         case 1: b[at] = static_cast<unsigned char>(rng() % 2 == 0 ? 0xFF : 0x00); break;
@@ -117,8 +150,39 @@
     }
     // Held in a buffer of exactly its size, so a read past its end is caught.
     const Bytes exact(b.begin(), b.end());
-    (void)problem(exact);
+    SCOPED_TRACE("mutant " + std::to_string(i));
+    const std::string bytes_problem = problem(exact);
+    AtlasBudget budget;
+    if (slot_problem(exact, latin, &budget).empty()) {
+      EXPECT_EQ(bytes_problem, "");
+      const AtlasWork work = font_atlas_work(exact.data(), exact.size(), latin.ranges);
+      EXPECT_EQ(total(budget.left(), work), total(kAtlasBudget));
+    } else {
+      EXPECT_EQ(total(budget.left()), total(kAtlasBudget));
+    }
   }
+}
+
+TEST(FontFile, MutantsOfTheShippedFontAreCheckedWithinTheirBytes) {
+  const Bytes font = shipped_font();
+  if (font.empty()) GTEST_SKIP() << kShippedFont << " is not in this build";
+  check_mutants(font, [](std::mt19937& rng, std::size_t size) { return rng() % std::min(size, kMutatedBytes); });
+}
+
+TEST(FontFile, MutantsOfTheGlyphTablesAreCheckedWithinTheirBytes) {
+  const Bytes font = shipped_font();
+  if (font.empty()) GTEST_SKIP() << kShippedFont << " is not in this build";
+  std::vector<std::size_t> records;
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    records.push_back(record_of(font, tag));
+    ASSERT_NE(records.back(), 0u) << tag;
+    ASSERT_GT(get32(font, records.back() + 12), 0u) << tag;
+  }
+  check_mutants(font, [&](std::mt19937& rng, std::size_t size) {
+    const std::size_t record = records[rng() % records.size()];
+    // An earlier cut may have left the mutant shorter than the table's place.
+    return (get32(font, record + 8) + rng() % get32(font, record + 12)) % size;
+  });
 }
 
 }  // namespace
